The tests for the generated docs leave gaps. For the manual page they check text escaping and shared notes, but not the contents of a command's section, the synopsis or the filling of the page template. A shared note is tried only on neighbouring commands, and a hyphen only at the start of a text. For bash completion, a run that breaks off silently looks the same as "no offer", so cases that expect nothing can pass without testing anything. Please cover these manual parts, make an unfinished completion run fail, and add cases for partly typed options and "=" values.

The manual page and the completion are both generated, so a mistake in them does not stop the program from working. It only misleads the person who reads the page or presses Tab. These tests are therefore the natural place to notice such a mistake, and I want them to fail when a part of the output goes missing. Two things get in the way: some of the output is not examined, and the completion helper can report success without having run.

The helper problem is the more serious one, so I start there. `complete` collects whatever the pipe delivers into `out` and returns it after removing the script. The script prints `COMPREPLY` only when it has at least one element, so an empty reply gives an empty string. That is the intended meaning of "no offer". However, `out` is also empty when `popen` returns null, or when bash is killed before it prints anything.

Take the case that completes a file after `projector stop --port COM1`, which expects an empty string. With the present lines, a failed `popen` leaves `out` empty, the comparison holds, and the case passes although no completion ran. Cases that expect an offer would fail in the same situation. The cases that guard against offering too much are exactly the ones that cannot notice it.

The remedy is a closing line that the script always prints as its last step, whether or not there was a reply. The helper looks for that line in the output. If it is missing, the helper returns a sentence that matches no expected offer, followed by whatever output did arrive. If it is there, the helper takes it off and returns the rest, so the expected strings in the table keep their present form.

With values: completing `projector up` gives the raw output `upload`, a newline, and then the closing line. The closing line is found at position 7 and erased, which leaves `upload` and its newline, as the table expects. For a case without an offer the closing line is found at position 0, and an empty string remains. When `popen` fails, nothing is found, and the returned sentence differs from the expected empty string.

I considered using the exit status from `pclose` instead. The script currently ends with a `&&` list, so an empty reply makes bash exit with status 1 even though everything went well. I would have to change the end of the script anyway, and a status would say less in a failure than the partial output does. I erase only the closing line and do not cut off everything behind it, so an unexpected message after it would still break the comparison.

On the manual side, `manCommands` is documented to give each command a subsection with synopsis, summary, options, own notes and exit status. The shared-note test uses commands that have only a name, notes and an exit code, so it says nothing about summaries or options. I want one sample command with every printed field filled, and a check that its texts appear in the documented order.

An order check on plain `find` results has a trap. `std::string::npos` is the largest value, so a "greater than" comparison succeeds when the text is absent. For that reason I prefer a small helper that searches for each text behind the end of the previous one and fails on the first text it cannot find. It reports that text together with the whole page, which is what someone needs to repair the generator.

I choose the sample texts so that they pin content and not layout. Comparing the full roff would tie the test to font macros and spacing, which the documentation leaves open. The heading form `.SS "..."` and the words `Exit status:` are already relied on by the shared-note test, so I can reuse them. The summary contains `Schaulänge`, which must arrive as `Schaul\[u00E4]nge`. This shows that registry texts are escaped on their way to the page and not only when `roffText` is called directly.

For the synopsis, two commands are enough: the sample command and a second one with a different argument. The test expects the name, the argument and both options of the first command before the name and argument of the second. For the template, I compare the filled page with the results of `manSynopsis` and `manCommands` for the same commands, placed between the fixed headings. I also require that no `@` is left, which catches a placeholder that was skipped.

The shared-note rule deserves one more arrangement. At present the three commands with the note `PORT is a port.` stand next to each other, so code that only compares neighbours could also pass. With `first`, `alone` and `third` in that order, `alone` has no note and separates the other two. The note must still appear once, behind the last `Exit status:`. Because of the `npos` trap, I first assert that the note is present.

The escaping comment speaks of leading hyphens, and the case `--port PORT` has its hyphens only at the start. The documentation of `roffText` says that hyphens are escaped, without limiting it to the start. The input `the end-marker` should therefore give `the end\-marker`. A version that handled only leading hyphens would satisfy the present hyphen case but not this one. I correct the comment at the same time, because it would contradict the new case.

The new completion cases extend behaviour that neighbouring cases already establish. `--end-marker=` as one word is answered with both whole words, so `--end-marker=1` should keep only the matching one, and `--use-500watt-times=` should offer its own 0 and 1. A full `COM3` after a separate `=` should narrow the four ports to one. `--p` after `projector stop` should give `--port=`, since `--` gives that and `--help`.

Three more cases concern counting arguments when an option's value is a word of its own, in two of them because bash has split the option at `=`. After `upload --port = COM1` a file is still due, while `stop` takes none in the same form. With `show a.dpd --use-500watt-times 1`, the file comes before the option and its value, so nothing more should be offered. The last two expect an empty string, so they are only worth having together with the closing line. I expect all the new cases to hold for the program as it is, but that has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace vistrel::cli {
 namespace {
 
-// Leading hyphens become \-. A line that starts with "." or "'" gets \& in front, but the same
+// Hyphens become \-, leading or not. A line that starts with "." or "'" gets \& in front, but the same
 // characters inside the text stay as they are. A backslash becomes \e. Each non-ASCII character
 // becomes \[uXXXX] with its code point, so Ö becomes \[u00D6].
 TEST(ManPage, TextsBecomeSafeRoff) {
@@ -23,12 +23,45 @@
         {".dpd files", "\\&.dpd files"},
         {"'quoted", "\\&'quoted"},
         {"a.b 'c'", "a.b 'c'"},
+        {"the end-marker", "the end\\-marker"},
         {"C:\\DIA.LOG", "C:\\eDIA.LOG"},
         {"\"Öffnen\"", "\"\\[u00D6]ffnen\""},
         {"Übertragung ß", "\\[u00DC]bertragung \\[u00DF]"},
         {"5 \xE2\x82\xAC", "5 \\[u20AC]"},
     };
     for (const auto& [text, roff] : cases) EXPECT_EQ(roffText(text), roff) << text;
+}
+
+// Finds each text behind the end of the one before it, so a missing or misplaced one fails.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = page.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text << "\nis missing or out of order in\n" << page;
+        from = found + text.size();
+    }
+}
+
+// A command with something in every field that the manual prints.
+CommandDefinition sampleCommand() {
+    CommandDefinition command;
+    command.name = "length";
+    command.positionals = {"FILE"};
+    command.options = {valueOption("rows", "ROWS", "the selected rows"),
+                       switchOption("json", "print fields instead of text")};
+    command.summary = "Prints the Schaulänge.";
+    command.notes = "Rows count from one.";
+    command.exitCodes = {{0, "done"}, {1, "the file is unreadable"}};
+    return command;
+}
+
+// Synopsis, summary, options, notes, exit status. The umlaut and the hyphens arrive escaped.
+TEST(ManPage, ASectionHoldsTheTextsOfItsCommandInOrder) {
+    const CommandDefinition length = sampleCommand();
+    expectInOrder(manCommands({&length}),
+                  {".SS \"length\"", "FILE", "Prints the Schaul\\[u00E4]nge.", "\\-\\-rows", "the selected rows",
+                   "\\-\\-json", "print fields instead of text", "Rows count from one.", "Exit status:", "done",
+                   "the file is unreadable"});
 }
 
 // The projector commands all explain PORT; the manual says it once, after the last
@@ -60,19 +93,49 @@
     EXPECT_GT(at("Keys while it runs."), at(".SS \"p play\""));
     // The note that only "p play" has stays in its own section, ahead of its exit status.
     EXPECT_LT(at("Keys while it runs."), page.find("Exit status:", at(".SS \"p play\"")));
+
+    // A command without the note between two that have it does not split them into two groups.
+    const std::string apart = manCommands({&first, &alone, &third});
+    ASSERT_NE(apart.find("PORT is a port."), std::string::npos);
+    EXPECT_EQ(apart.find("PORT is a port."), apart.rfind("PORT is a port."));
+    EXPECT_GT(apart.find("PORT is a port."), apart.rfind("Exit status:"));
+}
+
+// The commands come in the order given, each with its arguments and then its options.
+TEST(ManPage, TheSynopsisShowsHowEachCommandIsCalled) {
+    const CommandDefinition length = sampleCommand();
+    CommandDefinition rename;
+    rename.name = "rename";
+    rename.positionals = {"NAME"};
+    expectInOrder(manSynopsis({&length, &rename}),
+                  {"length", "FILE", "\\-\\-rows", "\\-\\-json", "rename", "NAME"});
+}
+
+// The generated parts stand where the template has their placeholders, and its own lines stay.
+TEST(ManPage, TheTemplateIsFilledIn) {
+    const CommandDefinition length = sampleCommand();
+    const std::string page = manPage(
+        ".TH SAMPLE 1 \"\" \"@VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH COMMANDS\n@COMMANDS@\n.SH FILES\n",
+        "1.2", {&length});
+    expectInOrder(page, {".TH SAMPLE", "\"1.2\"", ".SH SYNOPSIS", manSynopsis({&length}), ".SH COMMANDS",
+                         manCommands({&length}), ".SH FILES"});
+    EXPECT_EQ(page.find('@'), std::string::npos) << page;
 }
 
 // Runs the completion function for a command line typed up to its end and returns
 // what it offers, one per line. `words` are COMP_WORDS as bash splits them.
 std::string complete(const std::vector<std::string>& words) {
     // The script sources the completion file, sets COMP_WORDS and the index of the last word, and
-    // calls _vistrel_cli. It prints COMPREPLY one per line only when the reply is not empty, so
-    // "no offer" comes back as "".
+    // calls _vistrel_cli. It prints COMPREPLY one per line only when the reply is not empty, and
+    // then always the closing line. That line is taken off below, so "no offer" comes back as "",
+    // but a run that broke off does not.
+    const std::string closingLine = "(completion ended)\n";
     std::string script = "source '" VISTREL_CLI_COMPLETION "'\nCOMP_WORDS=(";
     for (const std::string& word : words) script += "'" + word + "' ";
     // With three words, COMP_CWORD is 2, which is the word being completed.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_vistrel_cli\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+              "\n_vistrel_cli\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n" +
+              "printf '%s' '" + closingLine + "'\n";
     char path[] = "/tmp/vistrel-completion-XXXXXX";
     const int fd = mkstemp(path);
     // This text matches no expected offer, so a missing temporary file makes every case fail
@@ -90,6 +153,10 @@
         pclose(pipe);
     }
     std::remove(path);
+    // Like the text for a missing temporary file, this one matches no expected offer.
+    const std::size_t end = out.rfind(closingLine);
+    if (end == std::string::npos) return "(the completion did not run to its end)\n" + out;
+    out.erase(end, closingLine.size());
     return out;
 }
 
@@ -107,6 +174,8 @@
         {{"vistrel-cli", "pro"}, "projector\n"},
         {{"vistrel-cli", "--v"}, "--version\n"},
         {{"vistrel-cli", "projector", "up"}, "upload\n"},
+        {{"vistrel-cli", "projector", "down"}, "download\n"},
+        {{"vistrel-cli", "projector", "download", "o.dpd", "--m"}, "--module\n"},
         {{"vistrel-cli", "help", "projector", "v"}, "version\n"},
         {{"vistrel-cli", "projector", "download", "o.dpd", "--"}, "--port=\n--module\n--help\n"},
         {{"vistrel-cli", "show", "--u"}, "--use-500watt-times=\n"},
@@ -114,6 +183,9 @@
         {{"vistrel-cli", "projector", "version", "--port", "=", "COM"}, "COM1\nCOM2\nCOM3\nCOM4\n"},
         {{"vistrel-cli", "projector", "upload", "--end-marker", "=", ""}, "0\n1\n"},
         {{"vistrel-cli", "projector", "upload", "--end-marker="}, "--end-marker=0\n--end-marker=1\n"},
+        {{"vistrel-cli", "projector", "upload", "--end-marker=1"}, "--end-marker=1\n"},
+        {{"vistrel-cli", "show", "--use-500watt-times="}, "--use-500watt-times=0\n--use-500watt-times=1\n"},
+        {{"vistrel-cli", "projector", "version", "--port", "=", "COM3"}, "COM3\n"},
         {{"vistrel-cli", "show", "--use-500watt-times", "1"}, "1\n"},
         {{"vistrel-cli", "projector", "upload", "f.dpd", "--lamp", ""}, ""},
         {{"vistrel-cli", "projector", "s"}, "stop\n"},
@@ -123,6 +195,8 @@
         {{"vistrel-cli", "projector", "play", "f.dpd", "--from", ""}, ""},
         {{"vistrel-cli", "projector", "play", "--from", "3", "--port", "COM1", data + "/sam"}, data + "/sample.dpd\n"},
         {{"vistrel-cli", "projector", "stop", "--port", "COM1", data + "/sam"}, ""},
+        {{"vistrel-cli", "projector", "stop", "--port", "=", "COM1", data + "/sam"}, ""},
+        {{"vistrel-cli", "projector", "stop", "--p"}, "--port=\n"},
         {{"vistrel-cli", "sf", "1"}, ""},
         // the argument a word stands for: option values are not arguments
         {{"vistrel-cli", "show", data + "/sam"}, data + "/sample.dpd\n"},
@@ -130,6 +204,8 @@
         {{"vistrel-cli", "save", "a.dpd", data + "/sam"}, data + "/sample.dpd\n"},
         {{"vistrel-cli", "projector", "upload", "--port", "COM1", data + "/sam"}, data + "/sample.dpd\n"},
         {{"vistrel-cli", "show", "--use-500watt-times", "=", "0", data + "/sam"}, data + "/sample.dpd\n"},
+        {{"vistrel-cli", "projector", "upload", "--port", "=", "COM1", data + "/sam"}, data + "/sample.dpd\n"},
+        {{"vistrel-cli", "show", "a.dpd", "--use-500watt-times", "1", data + "/sam"}, ""},
         {{"vistrel-cli", "find", data + "/mo"}, data + "/model\n"},
         {{"vistrel-cli", "copy", "a.dpd", "--rows", ""}, ""},
         {{"vistrel-cli", "scale", "a.dpd", "--length", ""}, ""},
